ImagesOverlap does the same per-pixel work for pictures drawn unrotated at scale 1 as for turned ones. For each shared pixel it maps the centre back into the picture with floating-point arithmetic, although in such a picture the next pixel on the row is simply the next texel. The test has to be cheap in a busy frame, and upright sprites should not pay for rotation they do not use. Make the row walk cheaper when one or both pictures are upright at scale 1. The answer must stay the same for each pair of poses, in either order.

The cost I am after sits in the pixel loop of RowOverlaps. Once the row is narrowed to the pixels both pictures can cover, the loop takes each px, computes ax + px * a.map.ux and ay + px * a.map.uy, and hands the two doubles to OpaqueAt. That function converts both to integers, clamps them with std::min, builds an index and reads one alpha byte. If the texel is solid, the same happens again for b.

That is the right work for a picture that is turned or scaled along x, where a step does not simply move one texel further along the same texel row. For an upright picture at scale 1 it is wasted. There map.ux is 1 and map.uy is 0, so the row index never changes along the row and the column index grows by one per pixel. The texels wanted are neighbours in rgba, and their alpha bytes lie four bytes apart.

Take a 32 x 32 frame with its handle at 16, placed at x = 100. The map's ox should come out as -84, so RowX gives -83.5. At px = 84 the present loop computes 0.5 and reads column 0, at px = 85 it computes 1.5 and reads column 1, and at px = 115 it computes 31.5 and reads column 31. Every one of those columns was known after the first.

So I want a PlacedMask to know when its rows are straight, and to hand out a pointer to the alpha byte of the first shared pixel. Prepare can decide the first part from the finished map, by testing ux == 1.0 and uy == 0.0. I prefer that to testing rotation_deg and the scales in the pose, because the map is what the pixel loop actually steps by. It also admits a picture stretched only along y, whose individual rows are still straight.

The exact comparison is deliberate. A rotation of a full turn may leave a tiny nonzero uy after the trigonometry, and such a pose then simply takes the general loop. Missing a chance to be quick is harmless, whereas treating an almost straight row as straight could read a different texel from the one drawing uses.

The pointer needs one more safeguard. The present code rounds ax + px afresh for every pixel, while a run rounds once and then counts. The two agree as long as the additions are exact, which they should be for a float handle and an integer position. I would rather verify that than assume it. RunAt therefore computes the columns of both the first and the last pixel, and returns nullptr unless they are exactly end - 1 - first apart and the last one is below width. In the example that is 31 - 0 against 115 - 84, so the run is accepted. The same check keeps the run inside its texel row, which matters because the per-pixel clamp in OpaqueAt no longer protects these reads.

With runs available there are three situations. If both pictures give a run, no mapping is left at all and the row becomes a comparison of two strided byte sequences. If only one does, its alpha byte is checked first, and the other picture's coordinates are computed only where that byte is solid. A small upright shot against a turned enemy is probably a common pair of this kind. If neither gives a run, the existing loop does the work as before.

For two runs I can also drop the branch per texel. The solid threshold is 128, a single bit, so the AND of two bytes is at least 128 exactly when both bytes are. For alphas 200 and 127 the AND is 72, which is not solid, just as the present test rejects 127. For 200 and 128 it is 128, and both forms report a hit. ORing the results of several texels cannot create the top bit if none of them had it, so one comparison can settle a whole block.

I gather 16 texels at a time and not the whole row, so that a hit near the start still ends the walk early. The last block is shortened with std::min, so a run of any length is covered and nothing past its end is read. Because the threshold now appears in several places and the AND relies on its value, it gets a name, with a comment that states the dependence.

I considered two alternatives. A separate solidity table is already argued against by the comment on PlacedMask, which says it costs a byte a texel for every image, and runs need no such table. The other is narrowing the walk to the trim box that Frame carries. That box is derived data filled in by FinishFrame, so the collision result would come to depend on it being current, whereas rgba is always the truth. It would also leave the per-pixel mapping in place for everything inside the box.

The result must not change, and the structure makes that easy to argue. Each path asks whether some px in the range from first to end is solid in both pictures, and only the order of looking differs. When only b has a run, I pass b's run and a's mask to the same helper, which swaps which picture is examined first. Since the answer is only whether such a pixel exists, that swap cannot be noticed, and nothing new is allocated.

RunAt must be called only on a non-empty range, because it looks at end - 1. RowOverlaps already returns false when first >= end before reaching this point, so the call goes after that check. A range of one pixel works too: both columns coincide and the difference is 0 on both sides.

The existing tests already cover much of this: they place a ring and a square against a single dot, with and without rotation, and check that order does not matter. Beyond them, a test should pin down alpha 127 against 128 for two upright pictures. It should also put the only common solid pixel at the 16th, 17th and last position of a shared row, so that block boundaries are exercised. An upright picture against a turned one, tried both ways round, would cover the mixed path.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// A texel collides from this alpha up. It is a single bit, so two alpha
+// bytes are both solid exactly when their AND still reaches it.
+constexpr int kSolidAlpha = 128;
+
+// How many texels of two straight rows are compared between looks at the
+// result: few enough that an early hit still ends the walk soon.
+constexpr int kRunBlock = 16;
 
 // One pose made ready for the pixel walk: its inverse map and its frame's
 // pixels. Solidity is read from the alpha bytes themselves: a table of its
@@ -20,11 +28,33 @@
   const std::uint8_t* rgba = nullptr;
   int width = 0;
   int height = 0;
+  // Each pixel along a screen row lies one texel further on in one and the
+  // same texel row: the picture is not turned, nor scaled along x.
+  bool straight = false;
 
   bool OpaqueAt(double lx, double ly) const {
     const int i = std::min(static_cast<int>(lx), width - 1);
     const int j = std::min(static_cast<int>(ly), height - 1);
-    return rgba[(static_cast<std::size_t>(j) * width + i) * 4 + 3] >= 128;
+    return rgba[(static_cast<std::size_t>(j) * width + i) * 4 + 3] >= kSolidAlpha;
+  }
+
+  // The alpha byte under pixel first of row py when the pixels [first, end)
+  // of that row, at least one, fall on neighbouring texels; the next ones
+  // follow 4 bytes apart. Null when they must be mapped one by one.
+  const std::uint8_t* RunAt(int py, int first, int end) const {
+    if (!straight) {
+      return nullptr;
+    }
+    const double lx = map.RowX(py);
+    const int i = static_cast<int>(lx + first);
+    const int last = static_cast<int>(lx + (end - 1));
+    // Counting texels must give what mapping each pixel gives, to the end
+    // of the run and within the texel row.
+    if (last - i != end - 1 - first || last >= width) {
+      return nullptr;
+    }
+    const int j = std::min(static_cast<int>(map.RowY(py)), height - 1);
+    return rgba + (static_cast<std::size_t>(j) * width + i) * 4 + 3;
   }
 };
 
@@ -45,7 +75,38 @@
   placed.rgba = frame.rgba.data();
   placed.width = frame.width;
   placed.height = frame.height;
+  // Asked of the map, not of the pose: the map is what the walk steps by.
+  // A turn that comes out only nearly straight is walked as a turned one.
+  placed.straight = placed.map.ux == 1.0 && placed.map.uy == 0.0;
   return !placed.map.degenerate;
+}
+
+// True when two runs of count texels are both solid at some place. A block
+// is gathered without a branch a texel and looked at once.
+bool RunsOverlap(const std::uint8_t* a, const std::uint8_t* b, int count) {
+  for (int from = 0; from < count; from += kRunBlock) {
+    const int to = std::min(from + kRunBlock, count);
+    int both = 0;
+    for (int k = from; k < to; ++k) {
+      both |= a[k * 4] & b[k * 4];
+    }
+    if (both >= kSolidAlpha) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a run under the pixels [first, end) of row py and a picture
+// whose pixels must be mapped: only those under a solid texel of the run are.
+bool RunMeetsMask(const std::uint8_t* run, const PlacedMask& mask, int py, int first, int end) {
+  const double mx = mask.map.RowX(py), my = mask.map.RowY(py);
+  for (int px = first; px < end; ++px) {
+    if (run[(px - first) * 4] >= kSolidAlpha && mask.OpaqueAt(mx + px * mask.map.ux, my + px * mask.map.uy)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool RowOverlaps(const PlacedMask& a, const RowSpans& spans_a, const PlacedMask& b, const RowSpans& spans_b, int py,
@@ -58,6 +119,18 @@
   spans_b.Narrow(py, first, end);
   if (first >= end) {
     return false;
+  }
+  // Upright pictures at scale 1 need no mapping pixel by pixel.
+  const std::uint8_t* run_a = a.RunAt(py, first, end);
+  const std::uint8_t* run_b = b.RunAt(py, first, end);
+  if (run_a != nullptr && run_b != nullptr) {
+    return RunsOverlap(run_a, run_b, end - first);
+  }
+  if (run_a != nullptr) {
+    return RunMeetsMask(run_a, b, py, first, end);
+  }
+  if (run_b != nullptr) {
+    return RunMeetsMask(run_b, a, py, first, end);
   }
   const double ax = a.map.RowX(py), ay = a.map.RowY(py);
   const double bx = b.map.RowX(py), by = b.map.RowY(py);
